Shift-F7 in the line list finds the first line of a warehouse and item, and there is no way to get from there to a further line of the same item. On a long document with an item entered several times, the user has to page for the others by eye.

Once a search has found an item, accepting a blank INDEKS should move to its next line below the current one, going round to the top with a tone. The prompt should show what will be repeated. If no other such line exists, a message should say so. Typed codes should search as today.

Shift-F7 asks for a warehouse and an item code, then scans the records from 1 to LASTREC() and stops at the first one where both match. The loop always starts at record 1, whatever v.current is. An item that stands on several lines is therefore reachable only at its first occurrence, and typing the same code again returns to that same line.

The need is real because an entry can hold the same warehouse and item more than once. The declared purpose of SD_ZABIEG is to merge such lines, so the program itself expects them. Someone who wants to compare the quantities or prices of those lines before merging them needs to step from one to the next.

Take ten lines where warehouse "1" and item "AB12" stand on lines 2, 5 and 9. Under the present code, a search for that pair gives v.current = 2, and a second identical search gives 2 again. Under the new code the first search still gives 2. Accepting a blank INDEKS then gives 5, the next blank one gives 9, and the one after that returns to 2 with a tone, because the scan has passed the end.

I want the repeat to live inside the existing dialog rather than on a new key. Keys that the list does not handle itself are passed on to list_key, so a new binding would first have to be checked against the keys handled there. A blank code is a natural signal, because the INDEKS field already starts as eight blanks, so the user just presses Enter through both fields.

Another option is to prefill the fields with the last search. I reject it because typing a short code over a longer one would probably leave the tail of the old code in the field, and the search would then look for a mixture of the two. It would also change what a user sees on every second search, even when looking for something else. Treating the same code typed twice as a repeat is also possible, but it would change the result of input that works today. A typed code should keep leading to the first line.

The remembered pair belongs in ListView, because find_line already receives that structure and the current position is there too. I store it only when a search with a non-blank code succeeds. A mistyped code therefore does not replace a useful earlier search, and the prompt does not offer an item that was never found. The list creates its ListView on each call, so the memory ends when the list is left. Keeping it longer would risk offering an item from another document. The two new strings get empty initializers, since the structure is created with only its first two values.

The scan itself becomes a helper that takes a starting record and visits every record once, beginning just below the start and ending on the start itself. The expression (from + step - 1) % n + 1 does this. With from = 0 it yields 1, 2, up to n, which is exactly today's order, so a typed search can use the same helper. With from = 9 and n = 10 it yields 10, then 1, then 2. An empty table never enters the loop, so the modulo by zero cannot occur.

Ending on the starting record lets me separate two outcomes that deserve different messages. Suppose the item stands only on line 4 of 6 and the cursor is there. The repeat visits 5, 6, 1, 2, 3 and then 4, so the result equals v.current, and the user is told "Nie ma innej takiej pozycji". If the result is 0, the item is no longer in the list at all, for example because its line was deleted or recoded since, and the existing "Nie znalazlem" is right. In both cases v.current stays where it is.

The repeat starts from the current line, not from the last hit. If the user moves the cursor after a search, "next" then means the next one below what is lit on the screen, which is easier to predict. It also means that I need not store a record number that a deletion could make wrong. Going round to the top is announced with TONE(800, 1), because otherwise a jump upwards could be taken for a further line below.

One existing case changes. Today a blank INDEKS looks for a line whose code is blank. That remains so until a search has found an item; afterwards a blank code means the repeat. I accept this, because a line without a code is an unfinished entry rather than something people look up. During a repeat the MAG field is ignored and the remembered warehouse is used, since MAG starts again from M_MAG and may differ from what was searched before.

Because of that, the prompt must say what will happen. The text "Co szukasz, podaj MAG i INDEKS:" takes columns 0 to 30, and the fields start at columns 32 and 34, with the eight-character code ending at 41. A hint from column 43 leaves both fields clear. It needs 21 characters of text, one for the warehouse, a space and eight for the code, so it ends well inside the 80 columns that are saved and restored. Before the first successful search the row looks as it does now.

A test should use an entry with one item on three separate lines and check the current line after a typed search and after each blank repeat, including the return to the top. It should also check the message for an item with a single line, and that Esc leaves the position alone. Two further cases are worth pinning down: a failed typed search followed by a blank one, which must continue the earlier item, and the same code typed again, which must still go to the first line. A repeat after moving the cursor should also be covered, since it fixes where "next" begins.

@@ -33,6 +33,11 @@
     int first_row, last_row;  // screen rows of the lines
     long top = 1;             // record shown on the first row
     long current = 1;
+    // Warehouse and item code of the last Shift-F7 that found a line, padded to one and eight
+    // characters. Both are empty until then, and a search for a blank code is not kept.
+    std::string find_mag{};
+    std::string find_indeks{};
+    bool searched() const { return !find_indeks.empty(); }
     int rows() const { return last_row - first_row + 1; }
 };
 
@@ -107,29 +112,60 @@
     DBCOMMIT();
 }
 
-// Shift-F7: the first line of a warehouse and item.
+// The first line of a warehouse and item below record `from`, or 0 when the list has none. The
+// scan runs in record order, goes on from the top after the last record and ends with `from`
+// itself; from 0 it is a plain scan of the whole list. MAG is compared on its first character and
+// INDEKS on all eight padded characters.
+long next_line_of(const std::string& mag, const std::string& indeks, long from) {
+    const long n = LASTREC();
+    for (long step = 1; step <= n; ++step) {
+        // For example, with 10 records and from 9, the records visited are 10, 1, 2 ... 9.
+        const long r = (from + step - 1) % n + 1;
+        DBGOTO(r);
+        if (padded(field_text("MAG"), 1) == mag && field_text("INDEKS") == indeks) return r;
+    }
+    return 0;
+}
+
+// Shift-F7: the first line of a warehouse and item. A blank item code after a search that found
+// something goes to the next line of that same warehouse and item.
 void find_line(ListView& v) {
     // The warehouse starts as the document's own and the item code as eight blanks. Esc leaves the
     // list where it was.
     std::string mag = padded(M_MAG, 1), indeks(8, ' ');
     const ScreenImage saved = SAVESCREEN(23, 0, 23, 79);
     SETPOS(23, 0);
-    DEVOUT(padded("Co szukasz, podaj MAG i INDEKS:", 79));
+    // The fields end in column 41; the hint of what a blank code repeats stands to their right.
+    std::string prompt = padded("Co szukasz, podaj MAG i INDEKS:", 43);
+    if (v.searched()) prompt += "pusty INDEKS = dalej " + v.find_mag + " " + v.find_indeks;
+    DEVOUT(padded(prompt, 79));
     __GET(23, 32, "MAG", [&] { return Value(mag); }, [&](const Value& x) { mag = std::get<std::string>(x); }, "!");
     __GET(23, 34, "INDEKS", [&] { return Value(indeks); }, [&](const Value& x) { indeks = std::get<std::string>(x); }, "@!");
     READMODAL();
     RESTSCREEN(23, 0, 23, 79, saved);
     if (LASTKEY() == K_ESC) return;
-    // The scan runs in record order and stops at the first match. MAG is compared on its first
-    // character and INDEKS on all eight padded characters.
-    for (long r = 1; r <= LASTREC(); ++r) {
-        DBGOTO(r);
-        if (padded(field_text("MAG"), 1) == padded(mag, 1) && field_text("INDEKS") == padded(indeks, 8)) {
-            v.current = r;
-            return;
-        }
-    }
-    _OKNO_("Nie znalazlem");
+    // A repeat takes the remembered warehouse too, whatever MAG says, and goes on from the current
+    // line. A typed code is looked for from the top.
+    const bool blank_code = ALLTRIM(indeks).empty();
+    const bool again = blank_code && v.searched();
+    mag = again ? v.find_mag : padded(mag, 1);
+    indeks = again ? v.find_indeks : padded(indeks, 8);
+    const long r = next_line_of(mag, indeks, again ? v.current : 0);
+    if (r == 0) {
+        _OKNO_("Nie znalazlem");
+        return;
+    }
+    if (again && r == v.current) {
+        _OKNO_("Nie ma innej takiej pozycji");
+        return;
+    }
+    // The tone tells that the search went round to the top of the list.
+    if (again && r < v.current) TONE(800, 1);
+    v.current = r;
+    if (!blank_code) {
+        v.find_mag = mag;
+        v.find_indeks = indeks;
+    }
 }
 
 // Alt-F4: a new code typed over the line's code.
@@ -178,6 +214,7 @@
     ORDSETFOCUS(0);
     // The first two rows of the frame are taken by the top rule and the headers, and the bottom
     // row by the lower rule.
+    // The last Shift-F7 search is kept in v, so each call of the list starts without one.
     ListView v{top + 2, bottom - 1};
     SETPOS(top, 0);
     DEVOUT(std::string(80, '\xC4'));
